StoreSubmissionRecord writes one record as an item row followed by its list rows. If it fails partway, for example because the listdata table cannot be opened or a list row is refused, the rows already posted stay in the collection. The user then has an item with some or all of its list values missing, and the caller only gets an exception, without the row's ITEMID. A record whose storing fails should leave none of its rows behind, as far as the database still lets them be deleted. The caller should still get the original error, and a record that stores cleanly should give the same result as today.

StoreSubmissionRecord works in two stages. It appends an item row, fills it, posts it and reads the ITEMID that the database gave it. Only then does it create and open the listdata table, and it appends and posts one row for each entry in record.ListRows. Each Post is final as far as this function is concerned. Nothing in it remembers which rows it has written, and nothing removes them when a later step raises an exception.

There are several places where a later step can raise. The listdata table is opened after items->Post(), so a failure to open it already leaves an item row with no list rows. Within the loop, FieldByName raises for a column that the table does not have, setting a value can fail, and Post can refuse the row. In each case the exception leaves the function and the posted rows stay.

Take a record with three list rows, stored with CollectionId 4, and suppose the database gives the item ITEMID 17. If Post refuses the second list row, the present code leaves item 17 and one listdata row with ItemID 17 in collection 4. The third row is never attempted. The caller receives the exception but not the number 17, because the return statement is never reached, so it cannot easily clean up after the function. Storing the same record again would then add a second item beside the incomplete one.

With the new code, the same failure first cancels the second list row, which is still being filled. The first list row is then deleted, followed by item 17. The exception from Post continues to the caller unchanged. If listdata cannot be opened at all, no deletion is needed: both tables are now opened before the first Append, so that error arrives before anything has been written.

The obvious alternative is a database transaction, and collection/install/database_access.h does offer TDatabaseTransaction. I decide against it here because this function stores a single record and is called by code that may already have a transaction open around several records. Starting a second one on the same database would probably raise an error, and I have no confirmed way to ask whether one is active. Deleting the function's own rows works in both situations. Inside a caller's transaction the deletes are simply part of it, and a rollback there still undoes everything.

Writing the list rows first would not help either, because each of them needs the ITEMID, which exists only after the item row is posted. Checking the list values in advance could not predict every refusal that Post may make. So the function has to write first and be able to take its rows back.

I put this into a small guard class, TPostedRows, in the anonymous namespace. Its Append and Post forward to the dataset, and Post also stores the table together with the bookmark of the row just posted. If the guard is destroyed before Keep is called, it deletes the stored rows. This is the same idea as TDatabaseTransaction with its Commit, and it lets the body of StoreSubmissionRecord stay free of a try block around everything. The guard is declared after both tables, so it is destroyed before them and they are still open while it works.

The order of the cleanup matters. The dataset's CheckBrowseMode posts a modified record, and GotoBookmark probably goes through it. If a half-filled list row were still pending, moving to an earlier row could therefore try to post the very row that was just refused. For that reason the guard cancels the current row first. Cancel does nothing outside the edit states, so it is safe when the last row was already posted. The same Cancel also drops an item row whose filling fails before it is posted. The rows then go last to first, so list rows disappear before the item they refer to.

The cleanup can fail too, for instance when the connection to the database is lost. A destructor that runs while an exception is propagating must not let another one out, because that would terminate the program. Each deletion therefore has its own catch, and the remaining rows are still tried. The caller sees the error that stopped the storing, which is the useful one. In such a case a row may remain, and there is little more this function could do about it.

For a record that stores without an error, the rows, their values and the returned ITEMID are the same as before. Keep is called just before the return, after the last list row is posted, and the destructor then does nothing. A record without list rows still opens listdata, as it does now, so a missing table is still reported for it. The one difference in order is that this error now comes before the item is written. An ITEMID used by a deleted item is probably not given out again, so a gap in the ids is possible after a failure.

The callers need no change. The sample data code stores records with temporary set to false, and the record download stores them with true and keeps the returned id. Incomplete permanent rows are the worse case, since a cleanup of temporary records would probably not touch them. The guarantee covers one record per call: records that a caller stored successfully before the failing one stay, and whether to keep them remains the caller's decision.

A test should use a listdata table that lacks Column5 and store a record with one list row. The call should raise the field error, and both the item table and listdata should have the same number of rows as before. A second test should make a later list row fail after an earlier one was posted, for example through a constraint on the table, because only that case has a posted list row to delete as well as the item row. A third should delete listdata and check that no item row appears. The successful path should also be checked with several list rows, all carrying the returned ITEMID.

@@ -2,7 +2,8 @@
  * Reads a CSubmission document into records in memory and stores such a record in the open
  * collection. ReadSubmission touches no database, so a document that does not parse raises before
  * anything is written. StoreSubmissionRecord takes one record at a time: it posts the item row
- * first, then ties the list rows to that row's ITEMID.
+ * first, then ties the list rows to that row's ITEMID. When a step fails, it deletes the rows it
+ * has posted for that record before the error reaches the caller.
  */
 #include "online/submission/submission_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include "collection/install/database_access.h"
 #include "collection/template/base64_text.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/text_compare.h"
 
@@ -26,6 +28,51 @@
     return platform::SameText(columnName, "ITEMID") || platform::SameText(columnName, "CID") ||
            platform::SameText(columnName, "Temprecord");
 }
+
+// The rows posted for one record, in the order posted. When the guard goes before Keep, it
+// deletes them again, so that a failure leaves no part of the record. It deletes row by row
+// instead of opening a transaction because the caller may already have one open. The tables must
+// outlive the guard.
+class TPostedRows {
+public:
+    TPostedRows() = default;
+    ~TPostedRows() {
+        if (kept_) return;
+        // The row still being filled is dropped first: moving to another row could post it.
+        try {
+            if (current_ != nullptr) current_->Cancel();
+        } catch (...) {
+        }
+        // The last first, so the list rows go before the item row they refer to.
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+            try {
+                row->first->GotoBookmark(row->second);
+                row->first->Delete();
+            } catch (...) {
+                // The caller gets the error that stopped the storing, not this one; the other
+                // rows are still tried.
+            }
+        }
+    }
+    TPostedRows(const TPostedRows&) = delete;
+    TPostedRows& operator=(const TPostedRows&) = delete;
+
+    void Append(platform::db::TDataSet& table) {
+        current_ = &table;
+        table.Append();
+    }
+    // Posts the row that the last Append began.
+    void Post() {
+        current_->Post();
+        rows_.emplace_back(current_, current_->GetBookmark());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    platform::db::TDataSet* current_ = nullptr;
+    std::vector<std::pair<platform::db::TDataSet*, platform::db::TBookmark>> rows_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +119,12 @@
 std::int32_t StoreSubmissionRecord(const TPublishTarget& target, const TSubmissionRecord& record,
                                    bool temporary) {
     auto items = collection::NewTable(*target.Database, target.ItemTableName);
+    auto listRows = collection::NewTable(*target.Database, "listdata");
+    // Both are opened before the first write, so a table that does not open leaves no row.
     items->Open();
-    items->Append();
+    listRows->Open();
+    TPostedRows posted;
+    posted.Append(*items);
     for (const auto& [name, value] : record.Fields) {
         // SubmissionRecord writes ITEMID as a Field like other columns, so it does arrive here;
         // storing it would carry over the id from the source table.
@@ -84,15 +135,13 @@
     }
     items->FieldByName("CID").SetAsInteger(target.CollectionId);
     items->FieldByName("Temprecord").SetAsBoolean(temporary);
-    items->Post();
+    posted.Post();
     // Read only after Post, when the row has the id the database gave it; the list rows and the
     // caller need that id.
     const std::int32_t itemId = items->FieldByName("ITEMID").AsInteger();
 
-    auto listRows = collection::NewTable(*target.Database, "listdata");
-    listRows->Open();
     for (const TSubmissionListRow& row : record.ListRows) {
-        listRows->Append();
+        posted.Append(*listRows);
         listRows->FieldByName("CID").SetAsInteger(target.CollectionId);
         listRows->FieldByName("FldName").SetAsString(row.FieldName);
         listRows->FieldByName("ItemID").SetAsInteger(itemId);
@@ -100,8 +149,9 @@
             listRows->FieldByName("Column" + std::to_string(i + 1)).SetAsString(row.Columns[i]);
         }
         listRows->FieldByName("temprecord").SetAsBoolean(temporary);
-        listRows->Post();
+        posted.Post();
     }
+    posted.Keep();
     return itemId;
 }
 
